The coffin motion tests accept motion that is wrong. The single-frame bob and rocking cases give all four coffins the same state, so a coffin that moved by a neighbour's values would still pass. The long run is meant to show that coffins keep moving, but it judges extremes over all 3000 frames, so a start beyond 20 or an early swing is enough, and it sets no bound on the tilt. The tests should catch a coffin that follows another's state, stops partway through the run or tilts too far. The existing cases and expected values should stay.

The two table tests check one frame of motion, first for the bob and then for the rocking. For each case they write the same offset, speed and, for the rocking, the same direction into all four coffins, call CoffinsUpdate once, and compare all four with the same expected values. The loop over v looks like a check that every coffin obeys the rule, but the coffins cannot be told apart.

Take the bob case with offset 10, speed 0 and factor 1. All four coffins start at 10, and the test expects 9.9 and a speed of -0.1 for all of them. Suppose the update chose the direction of the pull from coffin 0's offset for every coffin. Each coffin would still get -0.1 and land on 9.9, so the test would pass. The other rows hide the mistake in the same way, because coffin 0's state is always a perfect copy of the state that should have been read.

The long run has a different weakness with the same effect. Its extremes start at zero and gather over 3000 frames, and they are compared with -20, 20 and rest once, after the loop. One excursion anywhere in the run therefore satisfies each check. A coffin that rocked once to each side and then froze would pass, although the test exists to show that coffins keep moving.

The starting tilts make this worse. Coffin 3 starts at 30 with direction 1, so its first frame gives 29.9, which already exceeds 20. The check on highTilt then holds for that coffin even if it never swings right at all. The comment there says that the checks need the tilt to pass both -20 and 20, and for a coffin that starts beyond one of those marks this is not so.

The run also never bounds the tilt. Bob, bob speed and tilt speed are asserted within limits on every frame, but the tilt is only asked to go far enough. A coffin that swung out far beyond 20 before coming back would satisfy everything.

For the tables, I need neighbours that differ from the coffin under test but whose results are still known exactly. The rule is symmetric about zero. The spring pulls towards rest by the sign of the offset, with equal limits on both sides. For the rocking, direction 0 swings towards +20 and direction 1 towards -20, with equal speed limits. So negating the start negates the result, and for the rocking the direction flips as well. I can give one coffin the case as written and the other three its mirror image, and move that one coffin through all four positions.

With this arrangement, the bob case from above fails for the faulty update. On the first turn coffin 0 starts at 10 and the others at -10. They should reach -9.9 with speed 0.1, but following coffin 0's offset they would get -0.1 and end at -10.1. The difference of 0.2 is far outside the tolerance of 1e-4. Because each coffin has a turn as the odd one out, borrowing from any neighbour is exposed, not only borrowing from coffin 0.

The rocking table gains the same protection. In the case with direction 0, tilt 19 and speed 2, the tested coffin reaches 20, turns to direction 1 and keeps speed 2.1. A mirrored neighbour starts at direction 1, tilt -19 and speed -2, and must end at direction 0, tilt -20 and speed -2.1. If it took its direction from the tested coffin, its speed would become -1.9 and its tilt -20.9, so both comparisons would fail.

I considered two simpler arrangements. Leaving the other three coffins at rest works for the bob, since zero offset and zero speed stay put, but the rocking has no resting state because either direction changes the speed. A separate test with four hand-picked states would cover only those states. Mirroring keeps every row of both tables, keeps all four coffins moving in every frame, and needs no new expected numbers. Zero values need no care either: a negated zero still compares equal to zero, so the pull is unaffected.

For the long run, I keep the 3000 frames and judge them in stretches of 300, clearing the extremes after each one. A starting tilt can then count in the first stretch at most, and the nine later stretches must each be earned by real movement. A coffin that froze after its first swings would fail in the next full stretch, and the trace would name the frame that ended it.

The stretch has to be long enough that a correct coffin cannot miss one. Once the rocking has settled, a coffin crosses 20 at speed 3, travels outwards for about 30 frames, needs about as many to regain speed 3, and then covers the rest of the way to -20 at that speed. That is roughly 73 frames per side, or about 150 for a full swing. A bob at the largest speed of 6 takes up to 60 frames to stop and under 40 to fall back from 70, so it spends at most about 100 frames on one side. A window of 300 covers both with room to spare.

The bob also cannot fade away in a later stretch. With no offset there is no pull, so the only way to stop is zero offset together with zero speed. Reaching zero offset with zero speed in the same frame would mean the offset was already zero before that frame, and then the speed was already zero too. A coffin that moves at all therefore keeps crossing its rest, even coffin 2, which starts at rest with a speed of 0.5.

The tilt bound follows from the same rule at one tick per frame. A coffin is held at 20 when it turns, with a speed of at most 3, and then loses 0.1 per frame. It moves 2.9, then 2.8 and so on down to 0.1, which adds 43.5 and gives a furthest tilt of 63.5. A limit of 64 on both sides leaves a little room for float rounding, and the starting tilts lie well inside it. Any larger swing means that the hold at 20 or the speed limit is not working.

The remaining checks keep their strength. The expected values in the tables, the tolerances and the limits on bob and speeds are as strict as before, and the final comparisons with -20, 20 and rest now apply ten times instead of once. The tables now call CoffinsUpdate four times per case. That still takes fewer than 200 ticks off ZombieFrameTimer in either table test, so the walk cycle should not interfere. The comment about the extremes has to change, because it must now explain the stretches, their length and the limit on the tilt.

@@ -28,6 +28,12 @@
     }
 };
 
+// A table case goes to one coffin at a time and its mirror image to the other three, so a coffin
+// that moved by a neighbour's state would show. 1 takes the case as written, -1 mirrored.
+float CaseSide(int v, int turn) {
+    return v == turn ? 1.0f : -1.0f;
+}
+
 // One coffin, one frame. The speed turns towards rest according to the offset before the move.
 TEST_F(CoffinsFrame, BobIsASpringAroundTheRestingHeight) {
     struct Case {
@@ -37,7 +43,8 @@
     };
     // Traced from the cases: the speed moves 0.1 × FrameFactor towards rest by the sign of the old
     // offset and is held within -6..6, then the bob moves speed × FrameFactor and is held within
-    // -70..70; from 69 at speed 6 the speed becomes 5.9 and 74.9 is held at 70.
+    // -70..70; from 69 at speed 6 the speed becomes 5.9 and 74.9 is held at 70. Both sides of rest
+    // follow the same rule, so the negated start gives the negated result.
     const Case cases[] = {
         {"above rest, pulled down", 10, 0, 1, 9.9f, -0.1f},
         {"below rest, pulled up", -10, 0, 1, -9.9f, 0.1f},
@@ -51,15 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int v = 0; v < 4; ++v) {
-            CoffinBob[v] = c.bob;
-            CoffinBobSpeed[v] = c.speed;
-        }
         FrameFactor = c.factor;
-        CoffinsUpdate();
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_NEAR(CoffinBob[v], c.expectBob, 1e-4f) << v;
-            EXPECT_NEAR(CoffinBobSpeed[v], c.expectSpeed, 1e-4f) << v;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            for (int v = 0; v < 4; ++v) {
+                CoffinBob[v] = CaseSide(v, turn) * c.bob;
+                CoffinBobSpeed[v] = CaseSide(v, turn) * c.speed;
+            }
+            CoffinsUpdate();
+            for (int v = 0; v < 4; ++v) {
+                const float side = CaseSide(v, turn);
+                EXPECT_NEAR(CoffinBob[v], side * c.expectBob, 1e-4f) << v;
+                EXPECT_NEAR(CoffinBobSpeed[v], side * c.expectSpeed, 1e-4f) << v;
+            }
         }
     }
 }
@@ -75,7 +86,8 @@
     // Direction 0 adds 0.1 × FrameFactor to the speed and 1 subtracts it; the speed is held within
     // -3..3 and the tilt moves speed × FrameFactor. Only a swing towards its own side is stopped:
     // 19 + 2.1 = 21.1 is held at 20 and the direction flips, while a tilt past 20 under direction
-    // 1 goes on to 22 with no snap back.
+    // 1 goes on to 22 with no snap back. The mirror image of a case negates tilt and speed and
+    // swaps the direction, before and after the frame.
     const Case cases[] = {
         {"swinging right speeds up", 0, 0, 0, 1, 0, 0.1f, 0.1f},
         {"swinging left speeds up", 1, 0, 0, 1, 1, -0.1f, -0.1f},
@@ -89,17 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int v = 0; v < 4; ++v) {
-            CoffinTiltDir[v] = c.dir;
-            CoffinTilt[v] = c.tilt;
-            CoffinTiltSpeed[v] = c.speed;
-        }
         FrameFactor = c.factor;
-        CoffinsUpdate();
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(CoffinTiltDir[v], c.expectDir) << v;
-            EXPECT_NEAR(CoffinTilt[v], c.expectTilt, 1e-4f) << v;
-            EXPECT_NEAR(CoffinTiltSpeed[v], c.expectSpeed, 1e-4f) << v;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            for (int v = 0; v < 4; ++v) {
+                const float side = CaseSide(v, turn);
+                CoffinTiltDir[v] = side > 0 ? c.dir : 1 - c.dir;
+                CoffinTilt[v] = side * c.tilt;
+                CoffinTiltSpeed[v] = side * c.speed;
+            }
+            CoffinsUpdate();
+            for (int v = 0; v < 4; ++v) {
+                const float side = CaseSide(v, turn);
+                EXPECT_EQ(CoffinTiltDir[v], side > 0 ? c.expectDir : 1 - c.expectDir) << v;
+                EXPECT_NEAR(CoffinTilt[v], side * c.expectTilt, 1e-4f) << v;
+                EXPECT_NEAR(CoffinTiltSpeed[v], side * c.expectSpeed, 1e-4f) << v;
+            }
         }
     }
 }
@@ -113,8 +130,12 @@
         CoffinTiltDir[v] = v % 2;
         CoffinTiltSpeed[v] = 0;
     }
-    // The extremes start at zero, so the checks below need each coffin's tilt to pass both -20 and
-    // 20 and its bob to go both sides of rest.
+    // The extremes start again from zero every 300 frames, so each coffin's tilt has to pass both
+    // -20 and 20 and its bob to go both sides of rest in every such stretch. A full swing takes
+    // about 150 frames and a full bob at most about 200. Coffins 0 and 3 start at tilts of -30 and
+    // 30, which can count in the first stretch only.
+    // A coffin turning at 20 with speed 3 still moves 2.9 + 2.8 + ... + 0.1 = 43.5 outwards, so no
+    // tilt goes beyond 63.5.
     float lowTilt[4] = {}, highTilt[4] = {}, lowBob[4] = {}, highBob[4] = {};
     for (int frame = 0; frame < 3000; ++frame) {
         CoffinsUpdate();
@@ -129,14 +150,18 @@
             ASSERT_LE(CoffinBobSpeed[v], 6);
             ASSERT_GE(CoffinTiltSpeed[v], -3);
             ASSERT_LE(CoffinTiltSpeed[v], 3);
-        }
-    }
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_LT(lowTilt[v], -20);
-        EXPECT_GT(highTilt[v], 20);
-        EXPECT_LT(lowBob[v], 0);
-        EXPECT_GT(highBob[v], 0);
+            ASSERT_GE(CoffinTilt[v], -64);
+            ASSERT_LE(CoffinTilt[v], 64);
+            if (frame % 300 == 299) {
+                SCOPED_TRACE(frame);
+                EXPECT_LT(lowTilt[v], -20) << v;
+                EXPECT_GT(highTilt[v], 20) << v;
+                EXPECT_LT(lowBob[v], 0) << v;
+                EXPECT_GT(highBob[v], 0) << v;
+                lowTilt[v] = highTilt[v] = 0;
+                lowBob[v] = highBob[v] = 0;
+            }
+        }
     }
 }
 
